When the ICD form tests fail, they often do not say what went wrong. A control missing from the edit dialog ends the run in a null dereference. An unexpected window class surfaces as a bare cast exception, and a code missing from the mapping chooser shows up as a wrong button state. Cut texts do not say which picture they belong to, and a window that never opens is not reported as such. Please make these failures name the control, window, code or picture concerned and let the test continue where it safely can. Existing checks must stay as strict as they are.

These tests drive modal windows through hooks, so many of their checks run inside lambdas called from deep within the forms. When something goes wrong there, the message is about all a maintainer has to work with. Today several likely failures give a poor message or no message, because the tests assume their own preconditions instead of checking them.

The worst case is the edit dialog hook. It calls `findChild<QLineEdit*>` for `cbeExemptPOA`, `cbeDesc` and `cbeType` and dereferences each result straight away. If `cbeDesc` were renamed, `findChild` would return null and `->maxLength()` would be called through it, which most likely kills the process before the remaining tests run. With the new lookup, the same situation gives the failure "the edit dialog has no line edit named cbeDesc", and the checks on the other controls still run.

`lblExemptPOA` has the same weakness in another form. It is a plain member that the dialog class initialises to null, so a constructor that forgot to create the label would crash the test on `isVisibleTo`. I check the pointer first and report an unset label as a failure. The visibility comparison itself stays exactly as it is for a label that exists.

Both window hooks use a `dynamic_cast` to a reference. A mismatch throws `std::bad_cast`, which carries neither the expected class nor any hint about the window that came instead. Casting to a pointer lets the test report the expected class name together with the title of the window it received. I take the title rather than the meta-object's class name, because the form classes declare no `Q_OBJECT`, so the meta-object would name a Qt base class and mislead the reader.

After a failed cast the hook still has to return something, because the forms expect an `int`. Fatal gtest assertions return `void`, so they do not compile inside these lambdas. I therefore record a non-fatal failure and return `QDialog::Rejected`. For the edit dialog that is the answer the hook gives anyway, and for the list window it means cancel, which is the safest way out of a window the test does not understand.

The cast and the control lookup each become a small static helper in the fixture, next to `Picture`. Writing the null check and message at each use would repeat the same text for three edits and two windows. Being static also matters for the second test, whose hooks do not capture `this` and can already call `Picture` only because it is static.

The chooser hook has a subtler problem. Its `line` lambda returns -1 for a code that is not listed, and that value goes directly into `LineClicked`. Whether `LineClicked` tolerates -1 would still have to be checked in the form. Even if it does, the first thing reported is a wrong state of `BtnSelect`, which points at the Select rule instead of at the missing line.

Take a chooser that lists S72001A and S72002A but not W19XXXA. Under the present lines `line("W19XXXA")` gives -1, and provided that click is harmless, the visible failure is that `BtnSelect->isEnabled()` is false. Under the new lines the first failure reads "the chooser has no line for W19XXXA; it lists: S72001A S72002A", and no click is sent. The button check then fails as well, but its cause is already stated above it.

Finding and clicking therefore belong in one lambda, so that no sentinel index can reach the form. The search keeps its present rule: entries with a negative `Item` are skipped and the first matching code wins. When both codes are present, the same two lines are clicked in the same order as today. The two `BtnSelect` checks also get messages that say which choice list is still open or already answered.

The dialog test distinguishes its two openings by a counter, and that counter can mislead. If the first New opened no dialog, the procedure dialog would arrive with `shown` at 0, be taken for the diagnosis one, and fail on "PROCEDURE" against "DIAGNOSIS". Asserting that `shown` is 1 right after the first `BtnNewClick` stops the test at the real fault. A fatal assertion is right here, since the later expectations make no sense once the count is off.

That extra assertion follows from checks that already exist. The first call must see "DIAGNOSIS" and the second must see "PROCEDURE", which is only offered after the type button is clicked, so exactly one opening happens before that click. I also assert that `TypeButtons` holds more than one entry before index 1 is used, because an out-of-range access on a `std::vector` is undefined behaviour. A trace inside the hook marks which of the two types a failure belongs to.

The combination test needs to distinguish a window that was never shown from a wrong choice. If the chooser did not open, the hook's checks would silently not run, and only the output values would be wrong. Two flags, set by the hooks and checked right after `SelectICDCodeWithGEM` returns, state this directly. I use flags rather than counts, because the test depends on the windows having been shown and has no reason to fix how often. The lambdas capture the flags by reference, which is safe as long as the hooks run only during that call.

The pictures have two smaller gaps. A cut text is reported without the picture's name, although one test saves several, and a failed save prints only the expression. I put the name in front of each cut text and the full path into the save failure. The result of `mkpath` is currently ignored, so a missing folder would appear only as failed saves. It becomes a non-fatal check, because the form checks are still worth running without pictures.

The tests themselves are what pins this down: with the program as it stands, each added condition should hold and none of the new messages should appear. The messages can be tried by temporarily misspelling a control name or an ICD code in a test. Every comparison that exists now keeps its expected value, and for windows and controls that are present it is made just as before.

@@ -49,7 +49,9 @@
     testing::AddGEMRow({.icd9 = "8208", .seq = "101001001", .icd10 = "S72001A", .comb = 1, .scenario = 1, .choiceList = 1});
     testing::AddGEMRow({.icd9 = "8208", .seq = "101001002", .icd10 = "S72002A", .comb = 1, .scenario = 1, .choiceList = 1});
     testing::AddGEMRow({.icd9 = "8208", .seq = "101002001", .icd10 = "W19XXXA", .comb = 1, .scenario = 1, .choiceList = 2});
-    QDir().mkpath(kestr::testing::kTestOutputDir);
+    // Not fatal: the checks on the forms are worth running even when no picture can be saved.
+    EXPECT_TRUE(QDir().mkpath(kestr::testing::kTestOutputDir))
+        << "cannot create the picture folder " << kestr::testing::kTestOutputDir;
   }
   void TearDown() override {
     // The hooks, rights and settings live outside the fixture object and would leak into the next
@@ -67,8 +69,28 @@
     // Pending show and layout events have to run first, or the texts would be measured and drawn
     // at sizes that are not final.
     QApplication::processEvents();
-    for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << cut;
-    EXPECT_TRUE(w.grab().save(QString(kestr::testing::kTestOutputDir) + "/" + name));
+    for (const std::string& cut : platform::testing::CutTextsOnShow(&w)) ADD_FAILURE() << name << ": " << cut;
+    const QString path = QString(kestr::testing::kTestOutputDir) + "/" + name;
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save the picture " << path.toStdString();
+  }
+  // The window a hook was handed, as the class the test drives. Another class is a failure that
+  // tells the window by its title, and null comes back; the hook then has to leave by itself, as
+  // a fatal assertion cannot return its int.
+  template <typename Form>
+  static Form* AsForm(QWidget& window, const char* expected) {
+    auto* form = dynamic_cast<Form*>(&window);
+    if (!form) {
+      ADD_FAILURE() << "expected a " << expected << ", got the window titled \"" << window.windowTitle().toStdString()
+                    << "\"";
+    }
+    return form;
+  }
+  // The dialog's line edit of this object name. A missing one is a failure that names it, and null
+  // comes back, so the checks on the other controls can still run.
+  static QLineEdit* DialogEdit(const TfrmICD9Edit& dialog, const char* name) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (!edit) ADD_FAILURE() << "the edit dialog has no line edit named " << name;
+    return edit;
   }
 };
 
@@ -95,18 +117,36 @@
   // tells the two openings apart: 0 on the first call means diagnosis, 1 on the second means
   // procedure.
   w.ExecEditDialog = [&](frame::CodeUpDialog& d) {
-    auto& dialog = dynamic_cast<TfrmICD9Edit&>(d);
+    // Counted before the class is checked, so a wrong dialog is still one opening.
     const bool diagnosis = shown++ == 0;
+    SCOPED_TRACE(diagnosis ? "New on the diagnosis type" : "New on the procedure type");
+    auto* form = AsForm<TfrmICD9Edit>(d, "TfrmICD9Edit");
+    if (!form) return int(QDialog::Rejected);
+    auto& dialog = *form;
     // The dialog may not be on screen here, so visibility is asked relative to it; a plain
     // isVisible would be false for any child of a hidden dialog.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("cbeExemptPOA")->isVisibleTo(&dialog), diagnosis);
-    EXPECT_EQ(dialog.lblExemptPOA->isVisibleTo(&dialog), diagnosis);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("cbeDesc")->maxLength(), 60);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("cbeType")->text(), diagnosis ? "DIAGNOSIS" : "PROCEDURE");
+    if (auto* poa = DialogEdit(dialog, "cbeExemptPOA")) {
+      EXPECT_EQ(poa->isVisibleTo(&dialog), diagnosis);
+    }
+    if (dialog.lblExemptPOA) {
+      EXPECT_EQ(dialog.lblExemptPOA->isVisibleTo(&dialog), diagnosis);
+    } else {
+      ADD_FAILURE() << "the edit dialog left lblExemptPOA unset";
+    }
+    if (auto* desc = DialogEdit(dialog, "cbeDesc")) {
+      EXPECT_EQ(desc->maxLength(), 60);
+    }
+    if (auto* type = DialogEdit(dialog, "cbeType")) {
+      EXPECT_EQ(type->text(), diagnosis ? "DIAGNOSIS" : "PROCEDURE");
+    }
     if (diagnosis) Picture(dialog, "icd_edit_dialog.png");
     return int(QDialog::Rejected);
   };
   w.BtnNewClick();
+  // The hook takes its first call for the diagnosis type. Had no dialog opened above, the procedure
+  // dialog would be held against the wrong expectations, so the test stops here instead.
+  ASSERT_EQ(shown, 1) << "New on the diagnosis type has to open the dialog exactly once";
+  ASSERT_GT(w.TypeButtons.size(), 1u) << "the list has no type button for procedure codes";
   // Switches the list from diagnosis to procedure codes, so the next New opens the dialog without
   // the POA edit.
   w.TypeButtons[1]->click();
@@ -117,8 +157,15 @@
 TEST_F(ICDForms, ACombinationChosenThroughTheSelectRoutine) {
   // Both hooks are only stored here. They run later, nested inside SelectICDCodeWithGEM: the list
   // window first, then the chooser when its button is clicked.
-  frame::SetListWindowExec([](frame::CodeListWindow& list) {
-    auto& w = dynamic_cast<TfrmICD9&>(list);
+  // Each sets its flag when it runs, so a window that was never shown can be told from a wrong
+  // choice.
+  bool listShown = false;
+  bool chooserShown = false;
+  frame::SetListWindowExec([&listShown](frame::CodeListWindow& list) {
+    listShown = true;
+    auto* form = AsForm<TfrmICD9>(list, "TfrmICD9");
+    if (!form) return int(QDialog::Rejected);
+    auto& w = *form;
     w.show();
     QApplication::processEvents();
     EXPECT_FALSE(w.PanelCodeType->isVisible());
@@ -129,22 +176,32 @@
     // decide the outcome by its own return value.
     return w.result();
   });
-  SetGEMChooserExec([](TfrmICDGEM& chooser) {
+  SetGEMChooserExec([&chooserShown](TfrmICDGEM& chooser) {
+    chooserShown = true;
     const GEMMappingList& l = chooser.List();
-    // Finds the line that shows a code. Lines with a negative Item carry no mapping and are
-    // skipped, which also keeps the index into Items valid; -1 means the code is not listed.
-    auto line = [&](const char* code) {
-      for (std::size_t i = 0; i < l.Lines().size(); ++i)
-        if (l.Lines()[i].Item >= 0 && l.Items()[static_cast<std::size_t>(l.Lines()[i].Item)].Code == code)
-          return static_cast<int>(i);
-      return -1;
+    // Clicks the line that shows a code. Lines with a negative Item carry no mapping and are
+    // skipped, which also keeps the index into Items valid. A code that is not listed is a failure
+    // that gives the codes that are, and nothing is clicked then.
+    auto clickCode = [&](const char* code) {
+      std::string listed;
+      for (std::size_t i = 0; i < l.Lines().size(); ++i) {
+        const int item = l.Lines()[i].Item;
+        if (item < 0) continue;
+        const auto& lineCode = l.Items()[static_cast<std::size_t>(item)].Code;
+        if (lineCode == code) {
+          chooser.LineClicked(static_cast<int>(i));
+          return;
+        }
+        listed.append(" ").append(lineCode);
+      }
+      ADD_FAILURE() << "the chooser has no line for " << code << "; it lists:" << listed;
     };
     // S72002A answers choice list 1 only, so selecting stays disabled until W19XXXA answers choice
     // list 2 as well.
-    chooser.LineClicked(line("S72002A"));
-    EXPECT_FALSE(chooser.BtnSelect->isEnabled());
-    chooser.LineClicked(line("W19XXXA"));
-    EXPECT_TRUE(chooser.BtnSelect->isEnabled());
+    clickCode("S72002A");
+    EXPECT_FALSE(chooser.BtnSelect->isEnabled()) << "Select is enabled while choice list 2 is still open";
+    clickCode("W19XXXA");
+    EXPECT_TRUE(chooser.BtnSelect->isEnabled()) << "Select is disabled after a click for each choice list";
     Picture(chooser, "icd_gem_chooser.png");
     return int(QDialog::Accepted);
   });
@@ -159,6 +216,8 @@
   // return, so code comes back empty, the version stays 1 and the two codes arrive in gem.
   std::string code = "old";
   SelectICDCodeWithGEM(options, version, gem, code);
+  EXPECT_TRUE(listShown) << "the select routine never showed the code list";
+  EXPECT_TRUE(chooserShown) << "the mapping chooser was never shown";
   EXPECT_EQ(code, "");
   EXPECT_EQ(version, 1);
   ASSERT_TRUE(gem.Found);
